The window session tests check that a recorded script, replayed headless, prints the window's transcript. They do not check what the replay leaves in the form. A control could end with a different value, or the run could report an action it could not carry out, and the tests would notice only if the transcript differed. For the two test forms, frmAsk and frmKinds, I want the values after the window session pinned down and the replay held to the same values. A message box reply should also be checked alone, and a replay with a failed action should fail.

Replay runs a recorded script through forms::RunScript and returns the text of env.transcript. The tests compare that text with the window's transcript, which shows that both runs told the same events. It says nothing directly about the state the events leave behind, and these tests are meant to show that a person's gestures and their script are the same session.

There are two gaps. The first is that RunScript returns an int, which Replay discards. I know from its declaration that it returns 0, or 1 when an action could not be carried out. The second is that the tests with forms of their own never look at the replayed form after ShowModal. In the frmKinds test the window's form is asked for the Path of dirPick, but the object called replayed is destroyed without being asked anything.

For the first gap I keep the result in status and expect 0 inside Replay, with the script in the failure message. Doing it there, rather than in each test, covers every replay, including the wizard's. For a script that names a control the form does not have, RunScript should give 1. Today that value vanishes, and the test depends entirely on the transcript to show the trouble. With the check, the test fails and prints the script.

For the second gap I want a readable picture of a form's values. FormValues walks form.Controls() and writes one name=value line per control that holds a value. Controls() returns the controls in the order they were added, so the text is stable and two forms of the same class can be compared as strings. The alternative is a handful of Control<...> lookups on both forms, like the existing Path check. That doubles the assertions, and a control added to a form later is easily forgotten.

The helper handles text boxes, combo boxes, check boxes, vertical scroll bars and directory lists, which are the kinds with a value on these two forms. Command buttons hold no value, so they are skipped. Combo boxes contribute their Text rather than their ListIndex, because the text is easier to read when a comparison fails. Another kind of control placed on one of these forms would be skipped until it gets a branch, so the comment above the helper names its scope.

The timing of the reading matters. Replay builds the runtime inside the callback, so the replayed form cannot outlive it. Each lambda therefore copies FormValues(replayed) into a local string after ShowModal returns, and the comparison follows once Replay has finished. The string is filled while the transcript comparison evaluates its argument, so the values comparison has to be a separate statement after it. Reading values after closing is safe, since unloading a form keeps its controls' values.

For frmKinds the expected text after the window session is cboList=alpha, chkOn=1, VScroll1=1, dirPick with the Windows path of sub, and txtNotes=ab, each on its own line. Suppose a replay left VScroll1 at 0 while telling the same events. Under the present lines the test passes, because only the transcripts are compared. Under the new lines the replayed text contains VScroll1=0 where the window's has VScroll1=1, and the last comparison fails. The existing Path check stays as it is.

For frmAsk the box should end as txtAnswer=second.vbp, the entry picked in the chooser. That one value is a weak witness for the message box, because the chooser's answer comes last and replaces whatever an earlier reply put there. So I add a separate test in which cmdAsk is clicked, one reply is given and cmdDone closes the form. With No the form must hold txtAnswer=No, and with Cancel it must hold txtAnswer=Cancel, both in the window and in the replay. A form that received the wrong reply then fails on the value itself.

That test loops over the two replies with a fresh WindowSession each time, because the recording and the transcript belong to one session. SCOPED_TRACE names the reply, so a failure tells which pass broke. I limit it to No and Cancel because the longer frmAsk test probably relies on the same two replies already, and the aim is to isolate a reply rather than to go through every button of the box.

I leave the wizard tests without a comparison of values. RunWizardSession receives a host, an environment and a runtime, and returns nothing, so the test never holds the wizard's form. The first of them still gains the status check through Replay. Nothing outside the tests changes, and the transcript comparisons and the existing expectations all remain, so the new checks only add to what is already required.

@@ -22,10 +22,11 @@
   test::FileHost env;
   // The runtime must take its actions from the source RunScript hands to the callback, so it is
   // built inside it; the transcript is read only after the whole run has returned.
-  forms::RunScript(script, env.dialogs, env.transcript, [&](forms::ActionSource& actions) {
+  const int status = forms::RunScript(script, env.dialogs, env.transcript, [&](forms::ActionSource& actions) {
     forms::FormsRuntime runtime(env.screen, env.transcript, &actions);
     show(env.host, runtime);
   });
+  EXPECT_EQ(status, 0) << "an action of the script could not be carried out:\n" << script;
   return env.transcript.Text();
 }
 
@@ -85,6 +86,30 @@
   test::WindowSession stopped;
   shell::RunWizardSession(stopped.host, *stopped.ide, stopped.runtime);
   EXPECT_THAT(stopped.Finish(), ::testing::HasSubstr("no more actions: closing frmVerbsmith\n"));
+}
+
+// What a form holds, a "name=value" line for each control with a value, in the order they were
+// added. It knows the kinds of control that the two forms below use.
+std::string FormValues(const forms::Form& form) {
+  std::string values;
+  for (const forms::Control* control : form.Controls()) {
+    std::string value;
+    if (const auto* text = dynamic_cast<const forms::TextBox*>(control)) {
+      value = text->Text();
+    } else if (const auto* list = dynamic_cast<const forms::ComboBox*>(control)) {
+      value = list->Text();
+    } else if (const auto* check = dynamic_cast<const forms::CheckBox*>(control)) {
+      value = std::to_string(check->Value());
+    } else if (const auto* bar = dynamic_cast<const forms::VScrollBar*>(control)) {
+      value = std::to_string(bar->Value());
+    } else if (const auto* dir = dynamic_cast<const forms::DirListBox*>(control)) {
+      value = dir->Path();
+    } else {
+      continue;  // a command button holds no value
+    }
+    values += control->Name() + "=" + value + "\n";
+  }
+  return values;
 }
 
 // A form that asks: a message box, then a file dialog, then done.
@@ -136,6 +161,27 @@
   }
 };
 
+// One reply to a session, so that no later answer replaces it in the text box.
+TEST(WindowSessionTest, AReplyReachesTheFormInTheWindowAndInTheReplay) {
+  for (const char* reply : {"No", "Cancel"}) {
+    SCOPED_TRACE(reply);
+    test::WindowSession session;
+    session.driver.Click("cmdAsk").Answer(QString::fromUtf8(reply)).Click("cmdDone");
+    AskForm form(session.runtime, session.dialogs);
+    form.ShowModal();
+    const std::string transcript = session.Finish();
+
+    EXPECT_EQ(FormValues(form), std::string("txtAnswer=") + reply + "\n");
+    std::string replayedValues;
+    EXPECT_EQ(transcript, Replay(session.recording.Script(), [&](Host& host, forms::FormsRuntime& runtime) {
+                AskForm replayed(runtime, host.dialogs);
+                replayed.ShowModal();
+                replayedValues = FormValues(replayed);
+              }));
+    EXPECT_EQ(replayedValues, FormValues(form));
+  }
+}
+
 TEST(WindowSessionTest, BoxesFilesAndModalDialogsAnsweredInTheWindowReplayHeadless) {
   test::TempDir dir;
   dir.Write("logo.bmp", "BM");
@@ -167,10 +213,15 @@
                                                "Keep the \"old\" one?\n  answer No\n"));
   // OK hides the chooser without unloading it, so the transcript says hidden rather than unloaded.
   EXPECT_THAT(transcript, ::testing::HasSubstr("> click cmdOK\nfocus cmdOK\nform hidden frmMultiCmd\n"));
-  EXPECT_EQ(transcript, Replay(session.recording.Script(), [](Host& host, forms::FormsRuntime& runtime) {
+  // The chooser's answer is the last one the text box received.
+  EXPECT_EQ(FormValues(form), "txtAnswer=second.vbp\n");
+  std::string replayedValues;
+  EXPECT_EQ(transcript, Replay(session.recording.Script(), [&](Host& host, forms::FormsRuntime& runtime) {
               AskForm replayed(runtime, host.dialogs);
               replayed.ShowModal();
+              replayedValues = FormValues(replayed);
             }));
+  EXPECT_EQ(replayedValues, FormValues(form));
 }
 
 // One control of each kind that takes a person's actions.
@@ -226,10 +277,16 @@
                 dir.WindowsPath("sub") + "\nclose\n");
   // The form itself must have moved to sub, not only the recording.
   EXPECT_EQ(form.Control<forms::DirListBox>("dirPick").Path(), dir.WindowsPath("sub"));
+  // So must the other controls have taken their actions, here and in the replay.
+  EXPECT_EQ(FormValues(form), "cboList=alpha\nchkOn=1\nVScroll1=1\ndirPick=" + dir.WindowsPath("sub") +
+                                  "\ntxtNotes=ab\n");
+  std::string replayedValues;
   EXPECT_EQ(transcript, Replay(session.recording.Script(), [&](Host&, forms::FormsRuntime& runtime) {
               KindsForm replayed(runtime, directory);
               replayed.ShowModal();
+              replayedValues = FormValues(replayed);
             }));
+  EXPECT_EQ(replayedValues, FormValues(form));
 }
 
 }  // namespace
